When `registerClasses` fails partway, a later call in the same process can never succeed: it tries to register the classes that already exist and reports those instead of the real problem. A later call should complete the registration, so that a passing failure does not block the backend's start for good.

`registerClasses` remembers its progress in a single bool, which becomes true after the loop has gone through all three entries of `classes`. If the loop stops early with `fail`, the bool is still false although some classes may already exist. The next call then starts again at `appClass`. Windows refuses to register a class name twice for one module, so that call fails on a class that is perfectly good, and so does every call after it.

The state has to say how far the registration got, so I turn `registered` into a count of the entries done, in the order of `classes`. The loop starts at that index and advances it after an entry succeeds; the early return compares it with `std::size(classes)`. That comparison needs the array, so the array moves above the cursor and icon loads, and a finished registration still returns before loading either. I could instead treat `ERROR_CLASS_ALREADY_EXISTS` as success, but that would also accept a class of the same name that this function did not register, possibly with another window procedure. Unregistering the earlier classes on failure is another way, but it adds a second operation that can itself fail, for instance when a window of the class exists.

Take a first call where `appClass` succeeds and `windowClass` fails. Today `registered` stays false, and the second call fails on `appClass` with the system's text for an existing class. With the count, `registered` is 1 after the first call, so the second call begins with `windowClass` and goes on to `captionClass`. If `windowClass` fails again, the message carries the current reason for that class. When the first call succeeds throughout, the count ends at 3 and later calls return at once, as they do now with the bool.

The count is read and advanced under the existing `mu` lock, so concurrent callers cannot register the same entry twice. Nothing changes in the signature or the message format. A test should pin down that repeated calls after a success keep succeeding. The partial failure is harder to provoke; occupying the name `windowClass` in the executable's module before the first call, then unregistering it and calling again, would exercise it, probably in a process of its own because the state is static.

@@ -116,11 +116,11 @@
 
 Result<void> registerClasses() {
   static std::mutex mu;
-  static bool registered = false;
+  // How many of the classes below exist, in their order: a call after a
+  // failure goes on with the class that failed, since registering an existing
+  // one again is an error.
+  static std::size_t registered = 0;
   const std::lock_guard lock(mu);
-  if (registered) return {};
-  HCURSOR arrow = win32::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  HICON icon = win32::LoadIconW(executable(), MAKEINTRESOURCEW(1));
   const struct {
     const wchar_t* name;
     UINT style;
@@ -129,8 +129,12 @@
       {windowClass, CS_HREDRAW | CS_VREDRAW},
       {captionClass, CS_DBLCLKS},
   };
+  if (registered == std::size(classes)) return {};
+  HCURSOR arrow = win32::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  HICON icon = win32::LoadIconW(executable(), MAKEINTRESOURCEW(1));
   static_assert(sizeof(WNDCLASSEXW) == 80);
-  for (const auto& c : classes) {
+  for (; registered < std::size(classes); ++registered) {
+    const auto& c = classes[registered];
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = c.style;
@@ -144,7 +148,6 @@
       return fail(fmt::format("wexa: cannot register the window class: {}", systemErrorText(::GetLastError())));
     }
   }
-  registered = true;
   return {};
 }
 
